The redirect tests for "download" leave gaps. They check the exit status, whether the destination exists and the cookies, but not which addresses were asked nor what the file holds. The only 301 case expects failure, so it would also pass if a 301 were not followed at all. Please have them confirm the path of each step in order and the content received, and try 301, 302 and 307 both at ten redirects and at eleven. Failures met through redirects should get the same checks as the other failed downloads: same message, nothing left behind, existing destination intact.

The redirect test sets a base address containing the number of hops, runs "download" and compares the exit status with iStatusEsperado. It then checks that nota.txt exists exactly when success is expected, and that each recorded request carries the session cookie. The only thing it says about the number of requests is that the list is not empty. That is weak for a test whose subject is how many redirects are followed.

The file check is weak too. fs::exists is satisfied by a file with any content, including the body of a redirect answer or a truncated result. The set-up writes "no fim" as the served content, but that text is never compared with what arrives. A comparison with LeArquivo is cheap, and it only makes sense when success is expected, because otherwise there is no file to read.

The table has a subtler hole. Status 301 appears only in CasoRedirecionamento{11, 301, 1}, which expects failure. A program that stopped at the first 301 would also exit with 1, leave no nota.txt and send its single request with the cookie, so the case would pass without the limit having been reached. Status 307 has the opposite gap: it appears only with ten hops, so nothing shows that the limit applies to it. I want each of the three statuses on both sides of the limit.

The most direct evidence is the ordered list of recorded paths. According to the backend's header, "/redir/<n>/<rest>" redirects to "/redir/<n-1>/<rest>", and "/redir/1/<rest>" redirects to "/<rest>", so the expected sequence can be computed from the hop count. I prefer the whole list to a bare count, because a count would accept the same address asked repeatedly, and a mismatch in the list shows where the chain went wrong.

Two examples fix the bounds. With iSaltos 10, the paths run from "/redir/10/api/Download/nota.txt" down to "/redir/1/api/Download/nota.txt" and end with "/api/Download/nota.txt", which makes eleven requests. With iSaltos 11, they run from "/redir/11/api/Download/nota.txt" down to "/redir/1/api/Download/nota.txt", again eleven requests, but the final path is missing because the eleventh redirect is not followed. The present test accepts any non-empty list in both cases. The new comparison accepts only these sequences, so for 11 and 301 a program that gives up after one request now fails the test.

In code, the loop counts down from iSaltos to the larger of zero and iSaltos minus the limit, and leaves out the "/redir/" prefix at zero. The limit deserves a name, since the expected list depends on it. I write the value 10 in the test instead of looking for it in the program, because a test should state the contract independently. std::max needs the algorithm header, which the file should include directly in any case, as ArquivosDaPasta already relies on std::sort.

Failures reached through redirects belong in the DownloadFalho table, not in a second copy of its checks. That test already compares the error text, compares the folder listing before and after the run, and repeats the failure over a destination holding "antigo". The redirect test notices only whether nota.txt exists, so a temporary file under another name would escape it. An extra hop count in CasoFalha, zero by default, lets the four existing cases stay as they are written and keep using the address they use today.

I add two cases there. One asks for nota.txt through eleven redirects, so the failure is the limit itself. The other asks for ausente.txt through ten redirects, so the chain is allowed to finish and the failure is the 404 at its end. Both expect exit status 1 and "Ocorreu um erro\n". The existing cases already get that message for a 404, a 500, a 202 and a missing folder, so it is probably the program's general answer to a failed download.

Those cases also need the path comparison. Without it, a program that stopped at the first redirect would leave nothing behind and pass both of them for the wrong reason. I make the comparison right after the first run, before the second half of the test asks for the same file again and adds more requests to the record. Cases with no redirects skip it. I leave out a combination of redirects with a missing destination folder, because the program may well detect the missing folder before it sends anything, and the expected list would then rest on a guess.

The success side needs one more check, on an empty body. With "no fim" as the content, a comparison catches extra bytes, but the destination starts out absent. A separate test therefore serves an empty vazio.bin behind three redirects and fills the destination with old content first. The correct result is a file of size 0. Any byte found there would have to come from the old content or from one of the redirect answers.

Inside the redirect loop I also check that sMetodo is "GET" at each step, since the requests are already being examined there for their cookies. The non-empty assertion stays: it still guards that loop, and the path comparison after it is an EXPECT, so a wrong sequence does not prevent the cookie checks from running. The address itself is now needed in three tests, so it is worth building in one small helper that produces the same "/redir/10/api/" form as before.

Comments must keep up with the tables. The remark that the failure is local in the last case of DownloadFalho remains true only if PastaDoDestinoAusente stays last, so the two new cases go before it. The comment above the redirect table should now say that each status is tried on both sides of the limit. Nothing outside the tests changes, and the cases present today keep their expected results.

@@ -1,6 +1,7 @@
 // The verb "download": the address it asks, what it writes and what it leaves when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ambiente_instalador.h"
@@ -61,6 +62,32 @@
   EXPECT_TRUE(LeArquivo(pasta.Arquivo("grande.bin")) == sConteudo);
 }
 
+// The most redirects a download follows; one more makes it fail.
+constexpr int LIMITE_SALTOS = 10;
+
+// The base address that makes the backend redirect iSaltos times before its real answer.
+std::string BaseComSaltos(const backend_simulado::BackendSimulado& backend, int iSaltos) {
+  return backend.Url("/redir/" + std::to_string(iSaltos) + "/api/");
+}
+
+// The paths asked by a download through iSaltos redirects, in order: the first request and one more
+// for each redirect followed. Past the limit the list ends at the redirect that is not followed, so
+// the final path is not in it.
+std::vector<std::string> CaminhosEsperados(int iSaltos, const std::string& sNome) {
+  std::vector<std::string> vCaminhos;
+  for (int i = iSaltos; i >= std::max(0, iSaltos - LIMITE_SALTOS); --i) {
+    const std::string sPrefixo = i > 0 ? "/redir/" + std::to_string(i) : std::string();
+    vCaminhos.push_back(sPrefixo + "/api/Download/" + sNome);
+  }
+  return vCaminhos;
+}
+
+std::vector<std::string> CaminhosPedidos(const std::vector<backend_simulado::RequisicaoRegistrada>& vPedidos) {
+  std::vector<std::string> vCaminhos;
+  for (const auto& stPedido : vPedidos) vCaminhos.push_back(stPedido.sCaminho);
+  return vCaminhos;
+}
+
 // A pcDestino containing "/" marks a destination whose folder is missing, and the test then leaves
 // out its second half.
 struct CasoFalha {
@@ -68,6 +95,7 @@
   int iStatusForcado;   // 0: the stand-in's own answer
   const char* pcArquivo;
   const char* pcDestino;
+  int iSaltos = 0;      // redirects before that answer; 0: the usual address
 };
 
 class DownloadFalho : public InstaladorE2E, public ::testing::WithParamInterface<CasoFalha> {};
@@ -77,6 +105,7 @@
   const auto& stCaso = GetParam();
   GravaArquivo(sPastaArquivos / "nota.txt", "novo conteúdo");
   if (stCaso.iStatusForcado) pBackend->ForcaStatus(Rota::Download, stCaso.iStatusForcado);
+  if (stCaso.iSaltos > 0) pasta.ConfiguraUrl(BaseComSaltos(*pBackend, stCaso.iSaltos));
   // The listing is taken after the set-up and before the run, so a temporary file left under
   // another name is caught as well as the destination itself.
   const auto vAntes = ArquivosDaPasta(pasta);
@@ -84,6 +113,12 @@
   EXPECT_EQ(stResultado.iStatus, 1);
   EXPECT_EQ(stResultado.sErros, "Ocorreu um erro\n");
   EXPECT_EQ(ArquivosDaPasta(pasta), vAntes);
+  // A program that gave up at the first redirect would leave nothing behind either, so the steps
+  // show that the failure came where the case wants it.
+  if (stCaso.iSaltos > 0) {
+    const auto vPassos = RequisicoesPara(std::string("/Download/") + stCaso.pcArquivo);
+    EXPECT_EQ(CaminhosPedidos(vPassos), CaminhosEsperados(stCaso.iSaltos, stCaso.pcArquivo));
+  }
 
   const std::string sDestino = stCaso.pcDestino;
   if (sDestino.find('/') != std::string::npos) return;  // no destination to keep
@@ -97,10 +132,14 @@
 // For the 404 nothing is forced: "ausente.txt" is simply not in the served folder. 202 is a
 // success class status in HTTP, yet it counts as a failure here. In the last case the backend has
 // the file and the failure is local, since "nao/existe" was never created.
+// Two cases fail through redirects: eleven are one too many, although the file is there, and ten
+// are allowed but lead to a 404.
 INSTANTIATE_TEST_SUITE_P(Tabela, DownloadFalho,
                          ::testing::Values(CasoFalha{"NaoEncontrado404", 0, "ausente.txt", "saida.txt"},
                                            CasoFalha{"ErroDoServidor500", 500, "nota.txt", "saida.txt"},
                                            CasoFalha{"Aceito202", 202, "nota.txt", "saida.txt"},
+                                           CasoFalha{"OnzeSaltos", 0, "nota.txt", "saida.txt", 11},
+                                           CasoFalha{"DezSaltosAte404", 0, "ausente.txt", "saida.txt", 10},
                                            CasoFalha{"PastaDoDestinoAusente", 0, "nota.txt", "nao/existe/saida.txt"}),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
@@ -122,25 +161,44 @@
   pBackend->DefineStatusRedirecionamento(stCaso.iStatusRedirecionamento);
   // The number of hops travels in the address: for iSaltos 10 the base becomes "/redir/10/api/",
   // and the download name is resolved against that.
-  pasta.ConfiguraUrl(pBackend->Url("/redir/" + std::to_string(stCaso.iSaltos) + "/api/"));
+  pasta.ConfiguraUrl(BaseComSaltos(*pBackend, stCaso.iSaltos));
   const auto stResultado = pasta.Executa({"download", "nota.txt", "nota.txt"});
   EXPECT_EQ(stResultado.iStatus, stCaso.iStatusEsperado);
   EXPECT_EQ(fs::exists(pasta.Arquivo("nota.txt")), stCaso.iStatusEsperado == 0);
+  // What is written is the body at the end of the chain, not that of a redirect on the way.
+  if (stCaso.iStatusEsperado == 0) {
+    EXPECT_EQ(LeArquivo(pasta.Arquivo("nota.txt")), "no fim");
+  }
   const auto vPassos = RequisicoesPara("/Download/nota.txt");
   // Without this check an empty list would let the loop below pass with no cookie examined.
   ASSERT_FALSE(vPassos.empty());
+  // The whole sequence is compared, so a chain abandoned early does not pass for one that met the limit.
+  EXPECT_EQ(CaminhosPedidos(vPassos), CaminhosEsperados(stCaso.iSaltos, "nota.txt"));
   for (const auto& stPasso : vPassos) {
+    EXPECT_EQ(stPasso.sMetodo, "GET") << stPasso.sCaminho;
     EXPECT_NE(stPasso.Cabecalho("Cookie").find("Sessao=" + pBackend->SessoesEmitidas().at(0)), std::string::npos)
         << stPasso.sCaminho;
   }
 }
 
-// Ten hops is the last count that succeeds and eleven the first that fails. The statuses vary as
-// well, so the limit is not tied to 302 alone.
+// Ten hops is the last count that succeeds and eleven the first that fails. Each status is tried on
+// both sides of the limit: a failure at eleven says little about a status never seen to be followed.
 INSTANTIATE_TEST_SUITE_P(Tabela, Redirecionamentos,
-                         ::testing::Values(CasoRedirecionamento{1, 302, 0}, CasoRedirecionamento{10, 302, 0},
-                                           CasoRedirecionamento{10, 307, 0}, CasoRedirecionamento{11, 302, 1},
-                                           CasoRedirecionamento{11, 301, 1}));
+                         ::testing::Values(CasoRedirecionamento{1, 302, 0}, CasoRedirecionamento{10, 301, 0},
+                                           CasoRedirecionamento{10, 302, 0}, CasoRedirecionamento{10, 307, 0},
+                                           CasoRedirecionamento{11, 301, 1}, CasoRedirecionamento{11, 302, 1},
+                                           CasoRedirecionamento{11, 307, 1}));
+
+// The body at the end is empty, so any byte in the destination would come from its old content or
+// from the answer of a redirect.
+TEST_F(InstaladorE2E, CorpoVazioAposRedirecionamentosDeixaArquivoVazio) {
+  GravaArquivo(sPastaArquivos / "vazio.bin", "");
+  GravaArquivo(pasta.Arquivo("vazio.bin"), "conteúdo antigo");
+  pasta.ConfiguraUrl(BaseComSaltos(*pBackend, 3));
+  ASSERT_EQ(pasta.Executa({"download", "vazio.bin", "vazio.bin"}).iStatus, 0);
+  ASSERT_TRUE(fs::exists(pasta.Arquivo("vazio.bin")));
+  EXPECT_EQ(fs::file_size(pasta.Arquivo("vazio.bin")), 0u);
+}
 
 }  // namespace
 }  // namespace teste_instalador
